Simplify how the SDL_ttf rasteriser owns what it gets from SDL. Today the font and both surfaces made for a glyph are raw pointers released by hand. `Draw` mixes three release and null-check steps with its real work, and an allocation failure while the coverage buffer grows, or while an opened font is being wrapped, leaks the object. Every font and surface should be released on each way out without a release call at that spot. Drawn glyphs, metrics, kerning, return values and error texts must stay exactly as they are.

The rasteriser receives two kinds of objects from SDL that it has to give back: the `TTF_Font*` from `TTF_OpenFont`, and the `SDL_Surface*` values that appear while a glyph is drawn. Both are held as raw pointers today. `TtfFont` therefore needs a destructor that calls `TTF_CloseFont` and two deleted copy operations, whose main purpose is to prevent a second close. None of that says anything about fonts; it is bookkeeping around one pointer.

`Draw` carries more of the same. It renders the glyph, checks for null, converts the surface to `SDL_PIXELFORMAT_RGBA32`, frees the rendered surface, checks for null again, and frees the converted surface after copying. The order is correct, since `rendered` is freed before the second check, so a failed conversion does not leak. But a reader has to trace each return to confirm that, and anyone who adds another return after the conversion has to remember the free.

Two ways out are not covered by the manual calls. `out.Coverage.resize` can throw `std::bad_alloc`, and at that point the converted surface is live and owned by nothing that would free it. In `Open`, `std::make_unique<TtfFont>(font)` allocates before the constructor takes the pointer, so a failed allocation there leaves the font open. Both cases are rare, but they have the same cause as the clutter: ownership lives in the control flow and not in a type.

I want `std::unique_ptr` to hold both kinds of object. One small deleter, `SdlDeleter`, with an overload for `TTF_Font*` and one for `SDL_Surface*`, is enough, and the aliases `FontHandle` and `SurfaceHandle` keep the declarations short. `<memory>` is already included, and the only new header is `<utility>` for `std::move`. Writing two dedicated wrapper classes would repeat the deleted copy operations that I am trying to remove, so the standard type is the better fit.

With handles in place, rendering and converting become one step, which I put in `RenderGlyph`. It returns a `SurfaceHandle` that is null when either SDL call fails. `Draw` treats the two failures identically, returning true with the width and height it has already set to zero, so one null check can replace the two. I leave the pixel copy where it is, because it reads the surface through `->` and that works unchanged on a handle. Only the lock and unlock calls need `get()`.

Consider a glyph whose converted surface is 12 by 20 pixels. Today `rendered` is freed right after the conversion, `Coverage` is resized to 240 bytes, and the surface is freed after the unlock. With the handles, `rendered` is destroyed when `RenderGlyph` returns, the resize is still to 240 bytes, and the surface is freed when `Draw` returns. The bitmap is the same. If that resize throws instead, the present code leaks the surface, while the handle releases it as the exception leaves `Draw`.

Now take a glyph that renders but fails to convert. Today `Draw` frees `rendered`, sees the null `surface` and returns true with only the advance and origin filled in. Under the new code `RenderGlyph` returns a null handle after releasing `rendered`, and `Draw` returns true with the same contents in `out`. A blank such as a space, with `maxX <= minX`, still returns before anything is rendered, so it creates no surface either way.

For the font, `TtfFont` takes a `FontHandle` by value and moves it into `_font`. The hand-written destructor and the deleted copy operations can go: a `std::unique_ptr` member already makes the class non-copyable, and the virtual destructor of `RasterFont` still ensures that deletion through the base closes the font. The font closes at the same moment as before, when the `TtfFont` is destroyed. That matters because the atlas closes its fonts before it lets the rasteriser go. The SDL_ttf calls on `_font` then take `_font.get()`.

In `Open`, the handle takes the result of `TTF_OpenFont` immediately. The null check and the `TTF_GetError` text stay the same, because an empty `std::unique_ptr` compares equal to `nullptr` and never runs its deleter. If the allocation in `std::make_unique` fails, the local handle still owns the font and closes it. I do not wrap the lock in a guard as well: there is one lock and one unlock with no return between them, so another type would add more than it removes.

A test should pin down behaviour and not ownership. Drawing a visible character should give a `Coverage` size equal to `Width` times `Height`, drawing a space should give an advance with zero width and height, and opening a path that does not exist should return null with `error` filled in. Those checks hold before and after the change. The leak paths need a failing allocator to reach, so I would rely on the types for them, and perhaps on a leak checker over the ordinary paths.

@@ -7,21 +7,39 @@
 #include <SDL_ttf.h>
 
 #include <memory>
+#include <utility>
 
 namespace eng {
 namespace {
 
+// Gives back what SDL and SDL_ttf hand out.
+struct SdlDeleter {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using FontHandle = std::unique_ptr<TTF_Font, SdlDeleter>;
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// `code` drawn in white on a surface of RGBA bytes, coverage in alpha; null when SDL cannot make it.
+SurfaceHandle RenderGlyph(TTF_Font* font, char32_t code)
+{
+    const SurfaceHandle rendered(
+        TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255}));
+    if (rendered == nullptr) {
+        return nullptr;
+    }
+    return SurfaceHandle(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 class TtfFont final : public RasterFont {
 public:
-    explicit TtfFont(TTF_Font* font) : _font(font) {}
-    ~TtfFont() override { TTF_CloseFont(_font); }
-    TtfFont(const TtfFont&) = delete;
-    TtfFont& operator=(const TtfFont&) = delete;
+    explicit TtfFont(FontHandle font) : _font(std::move(font)) {}
 
     FontMetrics Metrics() const override
     {
-        return {static_cast<float>(TTF_FontAscent(_font)), static_cast<float>(-TTF_FontDescent(_font)),
-                static_cast<float>(TTF_FontLineSkip(_font))};
+        return {static_cast<float>(TTF_FontAscent(_font.get())), static_cast<float>(-TTF_FontDescent(_font.get())),
+                static_cast<float>(TTF_FontLineSkip(_font.get()))};
     }
 
     // The rendered surface has the baseline at the font's ascent and starts at the pen, or left of
@@ -33,27 +51,21 @@
         int minY = 0;
         int maxY = 0;
         int advance = 0;
-        if (TTF_GlyphMetrics32(_font, static_cast<Uint32>(code), &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        if (TTF_GlyphMetrics32(_font.get(), static_cast<Uint32>(code), &minX, &maxX, &minY, &maxY, &advance) != 0) {
             return false;
         }
         out.Advance = static_cast<float>(advance);
         out.Width = out.Height = 0;
         out.Coverage.clear();
-        out.Origin = Vec2(static_cast<float>(std::min(0, minX)), static_cast<float>(TTF_FontAscent(_font)));
+        out.Origin = Vec2(static_cast<float>(std::min(0, minX)), static_cast<float>(TTF_FontAscent(_font.get())));
         if (maxX <= minX || maxY <= minY) {
             return true; // a blank: advance only
         }
-        SDL_Surface* rendered =
-            TTF_RenderGlyph32_Blended(_font, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255});
-        if (rendered == nullptr) {
-            return true;
-        }
-        SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
+        const SurfaceHandle surface = RenderGlyph(_font.get(), code);
         if (surface == nullptr) {
             return true;
         }
-        SDL_LockSurface(surface);
+        SDL_LockSurface(surface.get());
         out.Width = surface->w;
         out.Height = surface->h;
         out.Coverage.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
@@ -64,19 +76,18 @@
                 out.Coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->w) + x] = row[x * 4 + 3];
             }
         }
-        SDL_UnlockSurface(surface);
-        SDL_FreeSurface(surface);
+        SDL_UnlockSurface(surface.get());
         return true;
     }
 
     float Kerning(char32_t left, char32_t right) override
     {
         return static_cast<float>(
-            TTF_GetFontKerningSizeGlyphs32(_font, static_cast<Uint32>(left), static_cast<Uint32>(right)));
+            TTF_GetFontKerningSizeGlyphs32(_font.get(), static_cast<Uint32>(left), static_cast<Uint32>(right)));
     }
 
 private:
-    TTF_Font* _font;
+    FontHandle _font;
 };
 
 class TtfRasteriser final : public GlyphRasteriser {
@@ -107,12 +118,12 @@
 
     std::unique_ptr<RasterFont> Open(const std::string& path, int pixelSize, std::string& error) override
     {
-        TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+        FontHandle font(TTF_OpenFont(path.c_str(), pixelSize));
         if (font == nullptr) {
             error = TTF_GetError();
             return nullptr;
         }
-        return std::make_unique<TtfFont>(font);
+        return std::make_unique<TtfFont>(std::move(font));
     }
 
 private:
